CancelAndOkButtonsByPosition promises to cover the OK and Cancel buttons, but it only clicks a point that misses everything. Clicks that land on the nested panel's Cancel and OK buttons should be tested too, so that a broken button hit or a swapped result is noticed.

The test CancelAndOkButtonsByPosition opens the nested panel and sends one click-at to (5000, 5000). That point hits nothing, so the panel stays open until the script runs out and closes it with ok, and subResults is {1}. The comment at the top says that clicking Cancel closes with 0, yet no line of the script clicks Cancel or OK. If click-at ignored both buttons, this test would still pass.

The difficulty is that the script text is fixed before the nested panel exists, so the coordinates must be known in advance. Writing pixel numbers into the script would tie the test to the layout constants and to the measured text width. The panel model already reports okButton and cancelButton in panel pixels, which is also the coordinate system click-at uses. I therefore open a second panel with the same content, read both rectangles from host.panels().top(), and aim at their centres. It has to be open with HOST_PANF_CANCEL when I read them, because the Cancel button depends on the open flags. Without HOST_PANF_BLOCKING the open returns at once, so no script is needed at that point.

The two panels must stay identical, or the coordinates would drift apart. For that reason the "Details" title and the "Sharp" control move into one function that both openSubPanel and the test call. openSubPanel still gets a new panel on each click and still reads the toggle after the close. The measuring panel is closed and destroyed before the script runs, so the script's commands cannot reach it.

The new script opens the nested panel three times. The click on Cancel should give 0, the click on OK should give 1, and the miss at (5000, 5000) should still end in 1 when the lines run out, so subResults is {0, 1, 1}. If the Cancel click missed, the following "click More..." would go to the nested panel, which has no such control, and the run would fail. I also check that editorResult is 1, since the editor itself should close with ok at the end.

@@ -56,13 +56,20 @@
     return value.intv.value;
 }
 
+// The nested panel, not yet open; a test also builds one to learn where its buttons lie.
+HostPanelID createSubPanel(const HostPanelFuncs* funcs, HostControlID& toggle) {
+    HostPanelID sub = funcs->create("Details");
+    toggle = funcs->addControl(sub, "BoolControl", nullptr, "Sharp");
+    return sub;
+}
+
 // A new panel is made on every click, so the state of an earlier nested panel never carries over;
 // its blocking open takes the next script lines until ok or cancel, and the toggle is read after
 // the close and before destroy.
 void openSubPanel(HostControlID, void*) {
     const HostPanelFuncs* funcs = panels(moduleGlobal);
-    HostPanelID sub = funcs->create("Details");
-    HostControlID toggle = funcs->addControl(sub, "BoolControl", nullptr, "Sharp");
+    HostControlID toggle = nullptr;
+    HostPanelID sub = createSubPanel(funcs, toggle);
     editorRecord.subResults.push_back(funcs->open(sub, HOST_PANF_BLOCKING | HOST_PANF_CANCEL));
     editorRecord.subToggle = intOf(funcs, toggle);
     funcs->destroy(sub);
@@ -216,12 +223,28 @@
 }
 
 TEST_F(PanelScriptTest, CancelAndOkButtonsByPosition) {
-    // The bar's buttons: Cancel is the rightmost; clicking it closes with 0.
-    const auto result = run("click More...\nclick-at 5000 5000\n");  // misses everything: still open
+    // The same panel, opened without blocking, tells where the nested panel's buttons lie.
+    const HostPanelFuncs* funcs = panels(vhost::Host::globalLookup);
+    HostControlID toggle = nullptr;
+    HostPanelID twin = createSubPanel(funcs, toggle);
+    funcs->open(twin, HOST_PANF_CANCEL);
+    ASSERT_NE(host.panels().top(), nullptr);
+    const vhost::PanelRect okRect = host.panels().top()->okButton();
+    const vhost::PanelRect cancelRect = host.panels().top()->cancelButton();
+    funcs->close(twin);
+    funcs->destroy(twin);
+    const auto clickAt = [](const vhost::PanelRect& r) {
+        return "click-at " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
+    };
+    // The bar's buttons: Cancel is the rightmost; clicking it closes with 0, clicking OK with 1.
+    const auto result = run("click More...\n" + clickAt(cancelRect) +
+                            "click More...\n" + clickAt(okRect) +
+                            "click More...\nclick-at 5000 5000\n");  // misses everything: still open
     ASSERT_TRUE(result.ok) << result.error;
-    // The click at (5000, 5000) hits nothing, so the nested panel stays open until the script runs
-    // out and closes it with ok.
-    EXPECT_EQ(editorRecord.subResults, (std::vector<int>{1}));
+    // The click at (5000, 5000) hits nothing, so the third nested panel stays open until the script
+    // runs out and closes it with ok.
+    EXPECT_EQ(editorRecord.subResults, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(editorRecord.editorResult, 1);
 }
 
 TEST_F(PanelScriptTest, RequesterAnswersComeFromTheScriptAndUnansweredOnesCancel) {
